The Required Color Set tests only run the check on pages with a set filled in by hand. A saved check, and the snap fix that shares its settings, work with a set read back from a settings dictionary, and no page or colour is tested that way. The read-back test also compares only part of each entry, so a mixed-up ink value could go unnoticed. Please have the fill, stroke and image cases cover stored sets too, including a stored image mapping that names no entry, and check every ink value and snapping with a stored set.

Hits builds an XAVCheckRequiredColorSet, sets its severity and writes black, entries and imageMapping straight into GetSet(). The report count therefore always describes a set assembled in memory. The header says that the settings are shared with the snap fix, and that what Write stores comes back through Read with the entry count and the image mapping checked. What a user saves and later runs has been through that pair, and the page cases do not exercise it.

The dictionary test does call Read, but it stops at the struct. After the size, black and imageMapping, it compares Y of the first entry, and isSpot and spotName of the second. C, M and K of the first entry are not looked at, and none of Gold's four values are. That matters because a spot entry is matched by its values as well as its name, so a Gold that comes back with wrong values would no longer accept its own tints.

As an example, suppose Read exchanged M and K. The first entry is written as 10, 20, 30, 40 and would come back as 10, 40, 30, 20. The present comparison sees Y equal to 30 and passes. With all four values compared, M is expected to be 20 and is found to be 40, so the test fails at the component that is wrong.

I want the page cases to take both routes without a second copy of their tables. Hits gets a last parameter, stored, which defaults to false, so a call that leaves it out still hands the check the set as given. With stored true, the set first goes through ReadBack, which writes it into a fresh dictionary and reads it into a new XAVColorSet. The expected numbers are the same for both routes, and that equality is the property worth testing.

I considered going through WriteProperties and ReadProperties of the check instead. They are closer to what a saved check does, but they also take a repository document and probably handle the common keys of the base class. That would bring in things these cases are not about. XAVColorSet::Write and Read are the part that belongs to the colour set, the dictionary test already calls them in this form, and the snap fix shares the same struct.

ReadBack makes its own dictionary for every call with CosNewDict(cos, false, 16), the same call the dictionary test uses. A fresh dictionary matters, because keys left over from a longer set could hide an entry that was not written. It also reads into a default XAVColorSet, whose black is true. A case with black false therefore gets the right flag only if the flag really was stored and read.

In FillsAndStrokesAgainstTheSet the loop over the cases gets an inner loop over false and true, and the failure message says when the stored set was used. The mapping has to be passed now because stored comes after it. I pass kMapImagesToBlack, which is -1 and thus equal to the default of that parameter, so the direct runs stay as they are.

In ImagesAgainstTheMapping the four expectations move into the same kind of loop, with a SCOPED_TRACE to tell the routes apart. The counts 2, 2, 2 and 3 hold for both. The comment there speaks of black being allowed in all four runs. There are now more runs than four, so it has to say every run instead.

The interesting edge case is a stored mapping that names no entry. The header promises that a damaged setting cannot name an entry that is not there, and the dictionary test expects such a mapping to be read as -1. On a page this should mean that images map to black. The three-image content is a poor probe for that, since both kMapImagesToBlack and kMapImagesToCMYK give 2 hits on it, only for different images.

So I use the gray and the CMYK image alone. Take mapping 3 with the three entries of this test, which is the first index past the end. At present Hits would put the 3 into the check unchanged, and no expectation covers that. With the stored route the 3 is read as -1, so the gray image gives 0 hits and the CMYK image gives 1. Mapping -7 must give the same two counts. As a contrast, a stored kMapImagesToCMYK makes the gray image 1 hit, which shows that -2 survives and is not folded into black. I ask for these damaged mappings only with a stored set, because the checking is promised for reading and not for a set filled in directly.

SnapColorToSet takes a flag and a list of entries, so a stored set fits in without any new support. I snap the colour (0, 0.3, 0.55, 0.1) once with the set itself and once with the set read back. Both should become a Separation, the stored one must be named Gold, and the two tints should agree. A second colour, (0.6, 0.05, 0.05, 0), lies close to the tints of full cyan and should end as DeviceCMYK with 0.6 cyan, which covers the process entry.

All percentages I use are whole numbers from 0 to 100, so a fixed-point number in the dictionary holds them exactly and EXPECT_EQ is safe, as it already is for Y. I leave fractional percentages alone, because how finely they are stored would still have to be checked. Nothing outside the tests changes, and the existing comparisons all stay.

@@ -51,8 +51,19 @@
                               "/BitsPerComponent 8",
                               "A")});
   }
-  // The hits of a run as the count of its one result line (0 for none).
-  int32_t Hits(const std::string& ops, bool black, std::vector<XAVColorSetEntry> entries, int32_t mapping = -1) {
+  // The set as it comes back from a settings dictionary. The dictionary is new each time, so no key
+  // of an earlier set can stand in for one that was not written.
+  XAVColorSet ReadBack(const XAVColorSet& set) {
+    XAVPropertyDictionary dict(CosNewDict(cos, false, 16));
+    set.Write(dict);
+    XAVColorSet read;
+    read.Read(dict);
+    return read;
+  }
+  // The hits of a run as the count of its one result line (0 for none). With stored, the check gets
+  // the set written and read back instead of the set as given.
+  int32_t Hits(const std::string& ops, bool black, std::vector<XAVColorSetEntry> entries, int32_t mapping = -1,
+               bool stored = false) {
     PDDoc pdf = Page(ops);
     // The negative results, -1 for a document that did not open and -2 for an unexpected report,
     // can't be taken for a count, so such a run fails its comparison instead of passing as "no
@@ -60,9 +71,11 @@
     if (pdf == nullptr) return -1;
     XAVCheckRequiredColorSet check;
     check.SetSeverity(2);
-    check.GetSet().black = black;
-    check.GetSet().entries = std::move(entries);
-    check.GetSet().imageMapping = mapping;
+    XAVColorSet set;
+    set.black = black;
+    set.entries = std::move(entries);
+    set.imageMapping = mapping;
+    check.GetSet() = stored ? ReadBack(set) : set;
     RunChecks(pdf, {&check});
     const std::vector<std::string> lines = ReportLines();
     if (lines.empty()) return 0;
@@ -105,7 +118,12 @@
   // the line, but 0.6 with 0.05 black is not. In the spot case Gold2 fails on its values and
   // Silver on its name. B paints fill and stroke of the same path, so two colours outside the set
   // still count once.
-  for (const Case& c : cases) EXPECT_EQ(Hits(c.ops, c.black, c.entries), c.hits) << c.what;
+  for (const Case& c : cases) {
+    for (const bool stored : {false, true}) {
+      EXPECT_EQ(Hits(c.ops, c.black, c.entries, kMapImagesToBlack, stored), c.hits)
+          << c.what << (stored ? " (stored set)" : "");
+    }
+  }
 }
 
 TEST_F(RequiredColorSetTest, ImagesAgainstTheMapping) {
@@ -114,13 +132,24 @@
   const std::string images = "q 10 0 0 10 0 0 cm /Gray Do Q q 10 0 0 10 20 0 cm /Cmyk Do Q q 10 0 0 10 40 0 cm /Spot Do Q";
   const std::vector<XAVColorSetEntry> set = {Process(100, 0, 0, 0), Spot("Gold", 0, 50, 100, 0),
                                              Spot("Other", 0, 0, 0, 50)};
-  // The mapping alone decides for images: black is allowed in all four runs, yet the gray image is
+  // The mapping alone decides for images: black is allowed in every run, yet the gray image is
   // a hit as soon as images map to something else. A mapping of 0 or more is an index into the
   // entries, so 1 is Gold and 2 is Other.
-  EXPECT_EQ(Hits(images, true, set, kMapImagesToBlack), 2);  // the CMYK and the spot image
-  EXPECT_EQ(Hits(images, true, set, kMapImagesToCMYK), 2);   // the gray and the spot image
-  EXPECT_EQ(Hits(images, true, set, 1), 2);                  // Gold: the gray and the CMYK image
-  EXPECT_EQ(Hits(images, true, set, 2), 3);                  // Other: every image
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored set" : "set as given");
+    EXPECT_EQ(Hits(images, true, set, kMapImagesToBlack, stored), 2);  // the CMYK and the spot image
+    EXPECT_EQ(Hits(images, true, set, kMapImagesToCMYK, stored), 2);   // the gray and the spot image
+    EXPECT_EQ(Hits(images, true, set, 1, stored), 2);                  // Gold: the gray and the CMYK image
+    EXPECT_EQ(Hits(images, true, set, 2, stored), 3);                  // Other: every image
+  }
+  // A stored mapping that names no entry is read as black. Black and CMYK both give 2 for the three
+  // images together, so the gray and the CMYK image are painted alone to tell them apart.
+  const std::string gray = "q 10 0 0 10 0 0 cm /Gray Do Q", cmyk = "q 10 0 0 10 20 0 cm /Cmyk Do Q";
+  for (const int32_t mapping : {3, -7}) {
+    EXPECT_EQ(Hits(gray, true, set, mapping, true), 0) << mapping;
+    EXPECT_EQ(Hits(cmyk, true, set, mapping, true), 1) << mapping;
+  }
+  EXPECT_EQ(Hits(gray, true, set, kMapImagesToCMYK, true), 1);
 }
 
 TEST_F(RequiredColorSetTest, TenHitsGiveOneLine) {
@@ -162,7 +191,16 @@
   ASSERT_EQ(read.entries.size(), 2u);
   EXPECT_FALSE(read.black);
   EXPECT_EQ(read.imageMapping, 1);
+  // Four different values, so that two exchanged components show up.
+  EXPECT_EQ(read.entries[0].C, 10);
+  EXPECT_EQ(read.entries[0].M, 20);
   EXPECT_EQ(read.entries[0].Y, 30);
+  EXPECT_EQ(read.entries[0].K, 40);
+  EXPECT_FALSE(read.entries[0].isSpot);
+  EXPECT_EQ(read.entries[1].C, 0);
+  EXPECT_EQ(read.entries[1].M, 50);
+  EXPECT_EQ(read.entries[1].Y, 100);
+  EXPECT_EQ(read.entries[1].K, 0);
   EXPECT_TRUE(read.entries[1].isSpot);
   EXPECT_EQ(read.entries[1].spotName, "Gold");
   // A mapping beyond the entries, a negative or huge count.
@@ -265,4 +303,26 @@
   EXPECT_FALSE(SnapColorToSet(blue, false, {Process(0, 0, 0, 0)}));
 }
 
+// The snap fix shares the stored settings, so a set read back has to lead to the same colours.
+TEST_F(SnapColorTest, StoredSetSnapsLikeTheSetItself) {
+  XAVColorSet set;
+  set.black = false;
+  set.entries = {Process(100, 0, 0, 0), Spot("Gold", 0, 50, 100, 0)};
+  const XAVColorSet read = ReadBack(set);
+
+  XAColor direct(0, 0.3, 0.55, 0.1), orange(0, 0.3, 0.55, 0.1);
+  ASSERT_TRUE(SnapColorToSet(direct, set.black, set.entries));
+  ASSERT_TRUE(SnapColorToSet(orange, read.black, read.entries));
+  ASSERT_EQ(direct.GetFamily(), kColorFamilySeparation);
+  ASSERT_EQ(orange.GetFamily(), kColorFamilySeparation);
+  EXPECT_EQ(std::string(orange.GetSpotName().CStr()), "Gold");
+  EXPECT_NEAR(orange.GetComponent(0), direct.GetComponent(0), 1e-4);
+
+  // Close to the tints of full cyan, so the process entry is taken.
+  XAColor cyan(0.6, 0.05, 0.05, 0);
+  ASSERT_TRUE(SnapColorToSet(cyan, read.black, read.entries));
+  ASSERT_EQ(cyan.GetFamily(), kColorFamilyDeviceCMYK);
+  EXPECT_NEAR(CMYK(cyan)[0], 0.6, 1e-4);
+}
+
 }  // namespace
